The file server behind `Serve` misreads some ordinary requests. It takes the first data that arrives on a connection to be the whole request, so a request that comes in pieces can be answered for a cut-off path, and the remaining pieces can be taken for a further request. A path with a query, such as `/page.html?run=2`, is looked up with the query as part of the file name. Each connection should get at most one response, sent only when the complete request head has arrived, and a query should not affect which file is served. Otherwise, paths should map to the same files as today.

The `readyRead` handler in `Serve` does everything in one step. It calls `readAll()`, splits the bytes at spaces, takes the second token as the path and maps that path to a file. This is correct only if the first `readyRead` delivers at least the whole request line. TCP gives no such guarantee: `readyRead` says that some bytes have arrived, not that a request is complete. On loopback a short request usually arrives in one piece, but a browser engine sends a fair number of headers, and a benchmark should not depend on how the bytes happen to be grouped.

Two things go wrong when a request is split. Suppose the first piece is `GET /scr` and the second is `ipts/x.js HTTP/1.0` followed by the blank line. The present lines take `/scr` as the path, which matches none of the prefixes and becomes `platform/mapservice/scr`. That file most likely does not exist, so the page gets a 404 for a script that is in the tree. If the cut comes later, inside the headers, the first response is right, but the handler is still connected. The next piece then runs through the same code, and its second space-separated token, some fragment of a header, is treated as a path.

The query problem sits in the mapping. For `/page.html?run=2` the comparison with `/page.html` fails, no prefix matches, and the last branch yields `platform/mapservice/page.html?run=2`. A query on `/scripts/x.js` does reach the right branch, but the resulting file name ends in the query and is not the name of the script. A query is a common way to vary a page's run or to get past a cache, so a page under benchmark can reasonably use one.

For the split request I want the handler to wait for `\r\n\r\n`, the blank line that ends the request head. I could keep a `QByteArray` per connection and append each piece to it, but the socket already buffers what has not been read. `peek` with `bytesAvailable()` looks at the bytes without consuming them, so the handler can simply return while the blank line is missing and look again at the next `readyRead`. The signal is emitted again for new data even if the earlier data is unread. This leaves no extra state to own or reset, and the cost of scanning a short head again does not matter here.

I considered waiting only for the end of the request line, since nothing else in the head is used. However, the server closes the connection after its response, and closing a socket while the client is still sending, or while received bytes are unread, can reset the connection and lose the response. Waiting for the whole head avoids that for the requests a page makes for its files, which carry no body. The consequence is that a client that sends only a request line and never the blank line now gets no answer, where today it gets one. That is the right reading of an unfinished request, and the page in a `QWebEnginePage` always finishes its head.

Once the head is complete, the handler disconnects itself from `readyRead` before it reads and answers. That gives one response per connection, which matches the file's own description of a socket that answers its request and then disconnects. Disconnecting a lambda from inside its own call is safe, because Qt holds a reference to the slot object while it runs, so the captured `s` and `pageFile` stay valid until it returns.

The mapping moves out of the handler into a static function, `FileFor`, which takes the request target and drops everything from the first `?` before it compares anything. Doing this ahead of all the branches means that the page, the vendor modules, the scripts, the map data and the fallback are treated alike. With the waiting logic added, the handler would otherwise carry protocol handling and a nested conditional expression inside two lambdas. As a function with early returns, the rules read in order, and each example comment stands beside its own rule.

With the new lines, `/page.html?run=2` resolves to the root plus `pageFile`, and the split `/scripts/x.js` request resolves to `map/scripts/x.js` once its second piece is there. Targets without a query keep their results: `/js/vendor/d3/d3.min.js` still gives `node_modules/d3/dist/d3.min.js`, and `/data/land.json` still gives `node_modules/world-atlas/land.json`. A request with no space still has an empty target, which gives the `platform/mapservice` folder and so a 404, provided that the blank line has arrived.

The signature of `Serve` does not change, so the overlay benchmark that passes its fixture page needs no change. A test should write a request to a plain `QTcpSocket` in two pieces, with the event loop running in between, and check that nothing comes back after the first piece and that exactly one response follows the second. It should cut once inside the path and once inside the headers. Another case should request the page with and without a query and compare the two bodies.

@@ -2,8 +2,8 @@
  * Supports benchmarks that drive a QWebEnginePage. Eval runs a script and keeps pumping the event
  * loop until the script's callback arrives or the time limit passes. Serve installs a minimal
  * HTTP/1.0 file server on a loopback port that maps request paths onto the source tree. Each
- * accepted socket answers its request, writes the whole response in one piece and then
- * disconnects.
+ * accepted socket waits until the head of its request is complete, answers that one request,
+ * writes the whole response in one piece and then disconnects.
  */
 #include "bench/support/PageFiles.h"
 
@@ -34,6 +34,31 @@
     return result;
 }
 
+// The file in the source tree that a request target stands for. A target such as
+// "/page.html?run=2" carries a query, which is not part of the file name.
+static QString FileFor(const QString &target, const QString &pageFile)
+{
+    const QString root = QStringLiteral(KOLVETRA_SOURCE_DIR);
+    const QString path = target.section(QLatin1Char('?'), 0, 0);
+    if (path == QLatin1String("/page.html"))
+        return root + QLatin1Char('/') + pageFile;
+    // Example: "/js/vendor/d3/d3.min.js" gives mid(11) "d3/d3.min.js", which maps to
+    // node_modules/d3/dist/d3.min.js.
+    if (path.startsWith(QLatin1String("/js/vendor/"))) {
+        const QString module = path.mid(11);
+        return root + QStringLiteral("/node_modules/") + module.section('/', 0, 0)
+               + QStringLiteral("/dist/") + module.section('/', 1);
+    }
+    // "/scripts/x.js" gives map/scripts/x.js.
+    if (path.startsWith(QLatin1String("/scripts/")))
+        return root + QStringLiteral("/map") + path;
+    // "/data/land.json" keeps its slash after mid(5), which gives
+    // node_modules/world-atlas/land.json.
+    if (path.startsWith(QLatin1String("/data/")))
+        return root + QStringLiteral("/node_modules/world-atlas") + path.mid(5);
+    return root + QStringLiteral("/platform/mapservice") + path;
+}
+
 bool Serve(QTcpServer &server, const QString &pageFile)
 {
     // The handler captures server by reference, so the QTcpServer must outlive every connection it
@@ -41,26 +66,17 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, pageFile] {
         while (QTcpSocket *s = server.nextPendingConnection())
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, pageFile] {
+                // A request can arrive in several pieces. They stay in the socket's buffer until
+                // the blank line that ends the request head is there.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                // A connection gets one response, so later data must not start a second one.
+                QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
                 // The request line reads "GET /path HTTP/1.0", so the second space-separated token
-                // is the path. A request with no space gives an empty path, which falls through to
-                // platform/mapservice.
-                const QString path = QString::fromLatin1(s->readAll().split(' ').value(1));
-                const QString root = QStringLiteral(KOLVETRA_SOURCE_DIR);
-                // Example: "/js/vendor/d3/d3.min.js" gives mid(11) "d3/d3.min.js", which maps to
-                // node_modules/d3/dist/d3.min.js. "/data/land.json" keeps its slash after mid(5),
-                // which gives node_modules/world-atlas/land.json. "/scripts/x.js" gives
-                // map/scripts/x.js.
-                const QString file
-                    = path == QLatin1String("/page.html") ? root + QLatin1Char('/') + pageFile
-                      : path.startsWith(QLatin1String("/js/vendor/"))
-                          ? root + QStringLiteral("/node_modules/")
-                                + path.mid(11).section('/', 0, 0) + QStringLiteral("/dist/")
-                                + path.mid(11).section('/', 1)
-                      : path.startsWith(QLatin1String("/scripts/"))
-                          ? root + QStringLiteral("/map") + path
-                      : path.startsWith(QLatin1String("/data/"))
-                          ? root + QStringLiteral("/node_modules/world-atlas") + path.mid(5)
-                          : root + QStringLiteral("/platform/mapservice") + path;
+                // is the target. A request with no space gives an empty target, which falls through
+                // to platform/mapservice.
+                const QString target = QString::fromLatin1(s->readAll().split(' ').value(1));
+                const QString file = FileFor(target, pageFile);
                 QFile f(file);
                 if (!f.open(QIODevice::ReadOnly)) {
                     s->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
